The table of accepted argument counts relies on rules that nothing enforces. A second row for the same name is silently ignored, and a row whose minimum exceeds its maximum makes a built-in function refuse any call. The build should fail when a row repeats a name, has an empty name or has reversed limits, so that such a slip never reaches users. Lookups and messages stay as they are.

The comment above `kArityTable` says that names should stay unique because the scan stops at the first match, but that is only a request to whoever adds the next row. `ArityEntry` is a plain aggregate of a name and two `std::size_t` limits, so the compiler takes any combination of values. The array size is deduced from the rows, which makes adding one easy and also means that not even a count mismatch would draw attention to a mistaken row.

Two slips matter in practice. Suppose someone wants `diracdelta` to take an optional second argument and appends `ArityEntry{"diracdelta", 1, 2}` while the row with 1 and 1 is still there. Today this compiles, the scan stops at the older row, and two arguments are still refused. Or suppose the `EllipticF` row is typed as 3, 2. `ArityRange::accepts` needs a count of at least 3 and at most 2, so it rejects any count. Callers such as the primitive registry and the Python pool act on that range, so the function would become unusable there.

The table is already `constexpr`, so I can check it during compilation with `static_assert`. A check inside the lookup would repeat work on each call for data that cannot change at run time, and it would need some way to fail that callers do not expect. A unit test could catch the same slips, but only when it is run, and it would have to reach a table that is private to this source file. The rule for a single row belongs on `ArityEntry` as `well_formed`, while uniqueness needs the whole table and therefore gets its own function.

Both table functions return an index instead of a `bool`, with the table size meaning that no row is at fault. Compilers commonly print the two sides of a failed comparison, so the index probably appears in the error and points to the row. With the reversed `EllipticF` row, `first_malformed_row` gives 1, because that row is second in the table, and the assertion fails. With the extra `diracdelta` row, `first_repeated_row` gives the index of that appended row, since it reports the later of the two. Names are compared exactly, so names that differ in case do not count as repeats.

Open ranges need care. `min` and `max` use `kUnbounded` as their upper limit, and that is the largest `std::size_t`, so `min <= max` holds for them without a separate branch. The comparison of all pairs is quadratic, but on a table this short the cost at compile time is negligible. No run-time test is needed for the new rules, because a successful build already shows that they hold. The comment above the table has to say that uniqueness is now checked.

@@ -17,12 +17,17 @@
   std::string_view name;
   std::size_t min;
   std::size_t max;  // kUnbounded: no maximum
+
+  // Reversed limits would accept no count at all. kUnbounded is the largest std::size_t, so an
+  // open range passes without a case of its own.
+  constexpr bool well_formed() const { return !name.empty() && min <= max; }
 };
 
 constexpr std::size_t kUnbounded = static_cast<std::size_t>(-1);
 
 // The array size is deduced from the rows, so adding one needs no count changed. Names are
-// case-sensitive and should stay unique, since the scan stops at the first match.
+// case-sensitive and must be unique, since the scan stops at the first match. The assertions below
+// the table check this, and that each row is well formed.
 constexpr std::array kArityTable = {
     ArityEntry{"EllipticE", 1, 2},  ArityEntry{"EllipticF", 2, 2},  ArityEntry{"EllipticPi", 3, 3},
     ArityEntry{"atan2", 2, 2},      ArityEntry{"min", 2, kUnbounded}, ArityEntry{"max", 2, kUnbounded},
@@ -42,6 +47,30 @@
     ArityEntry{"conjugate", 1, 1},  ArityEntry{"lambert_w", 1, 1},  ArityEntry{"bessel_j0", 1, 1},
     ArityEntry{"bessel_j1", 1, 1},  ArityEntry{"EllipticK", 1, 1},  ArityEntry{"diracdelta", 1, 1},
 };
+
+// Index of the first row that is not well formed, or the table size when there is none. Returning
+// an index instead of a bool lets the compiler's report of a failed assertion show the row.
+constexpr std::size_t first_malformed_row() {
+  std::size_t i = 0;
+  while (i < kArityTable.size() && kArityTable[i].well_formed()) ++i;
+  return i;
+}
+
+// Index of the first row whose name an earlier row already has, or the table size when there is
+// none.
+constexpr std::size_t first_repeated_row() {
+  for (std::size_t i = 1; i < kArityTable.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kArityTable[i].name == kArityTable[j].name) return i;
+    }
+  }
+  return kArityTable.size();
+}
+
+static_assert(first_malformed_row() == kArityTable.size(),
+              "kArityTable: a row has an empty name or a minimum above its maximum");
+static_assert(first_repeated_row() == kArityTable.size(),
+              "kArityTable: a row repeats the name of an earlier row");
 
 }  // namespace
 
